Reading a NUMERIC column as an integer or a double goes through floating point, although the stored value is an exact decimal. Small amounts pick up noise, so 0.3 reads as 0.30000000000000004, and large ones lose their last digits. Scaled numbers should read as the exact rounded integer and as the nearest double, with halves still rounding away from zero. A float or scaled number too large for a 64-bit integer should raise a DatabaseError rather than give an arbitrary number. Read as a boolean, any non-zero scaled or float value should be true, including 0.25.

A scaled field holds a 64-bit integer and a decimal scale, so 12.50 can arrive as 1250 at scale -2. That pair is exact, and the reason to keep it is that a NUMERIC should read back exactly. The text conversion respects this because it works on the digits. The integer and double conversions do not: both cast the stored integer to double and multiply it by `Pow10(value.scale)`.

That multiplication has two separate sources of error. The first is the factor: a negative power of ten such as 0.1 or 0.01 has no exact double, so the product carries the factor's error as well as its own rounding. The second is the cast: above 2^53 a double can no longer hold every integer, so the last digits may be gone before the scale is applied at all.

The smallest example is the value 3 at scale -1, which means 0.3. At present `ToDouble` computes 3 times 0.1, which is 0.30000000000000004 in double arithmetic. If it divides 3 by 10 instead, both operands are exact and only the quotient is rounded, so the result is the double nearest to 0.3, which prints as 0.3.

For integers the large values matter. Take 900719925474099300 at scale -2, which is exactly 9007199254740993. Doubles just above 2^53 are two apart, so no double equals that odd number, and `std::llround` can only return an even neighbour. With integer arithmetic, dividing by 100 gives 9007199254740993 with remainder 0, and that is the result.

For the integer conversion I therefore want no floating point at all. I divide the magnitude by the power of ten and increment the quotient when the remainder is at least half the divisor. Working on the magnitude and restoring the sign afterwards gives halves away from zero, which is the rule the present comment states. So 12345 at scale -2 still reads as 123 and 12350 as 124, while -12350 gives -124.

The magnitude needs care for the most negative `int64_t`, which has no positive counterpart in the signed type. `ScaledToString` already solves this by subtracting from unsigned zero. I move that expression into a small helper and use it in both places, so the text conversion produces the same digits as before and the subtle step is explained once.

The powers of ten go into a `constexpr` table of `uint64_t` up to 10^19, the largest power that type holds. Scales below -19 need no entry for the integer conversion. The largest possible magnitude is 2^63, about 9.2e18, and that is less than half of 10^20, so the rounded result is 0. At scale -19 itself the ordinary division still works and can round up to 1.

Positive scales are unlikely, since `FieldValue` describes the scale as negative, but the present numeric conversions do multiply for them, and I keep that meaning. The integer version compares the magnitude with the `int64_t` maximum divided by the power before multiplying, so the product cannot overflow. The text conversion returns the stored digits for a scale of 0 or more, and I leave that documented behaviour alone.

For doubles, division is enough as long as both operands are exact. The stored integer is exact up to 2^53, and every power in the table converts to double without loss, so a single IEEE division gives the nearest double. Above 2^53 the cast would round first and the division would round again. For those values I write the number as digits with an exponent, such as `9007199254740993e-2`, and let `std::stod` round it once.

I could send every scaled value through `std::stod` and drop the division, but that would build and parse a string for each ordinary amount. Reusing `ScaledToString` for the large values is also tempting, but its output contains a decimal point, which `std::stod` interprets according to the C locale. The exponent form has no decimal point, so the locale does not matter. Scales outside the table keep the present multiplication by `std::pow`.

The integer conversion of a float has a related weakness. `std::llround` has an unspecified result when the rounded value does not fit, so 1e30 or a NaN silently becomes some unrelated number. I round with `std::round`, which uses the same rule for halves, and accept the result only when it is at least -2^63 and below 2^63. The upper bound is strict because 2^63 itself does not fit. Writing the test as a negated conjunction also rejects NaN. Anything rejected raises a `DatabaseError` that quotes the number, as does a positive scale that overflows.

That new failure would reach `AsBoolean`, which today is `ToInteger(Value(name)) != 0`. A float of 1e30 is plainly non-zero, and asking whether it is true should not raise a range error. The detour through an integer is questionable anyway: 0.25 rounds to 0 and reads as false, while 0.5 rounds to 1 and reads as true. For scaled and float values I compare the stored number with zero directly. The remaining kinds still go through `ToInteger`, so they give the results they give now.

Callers should mostly see equal or better numbers. Record fields of type double are filled through `Row::ToDouble`, and a count in the document search goes through `Row::ToInteger`, so neither needs a change. A caller that compares doubles bit for bit could notice the corrected last digit, and one that reads a fractional number as a boolean will now get true. I consider both intended.

Tests should pin 3 at scale -1 as exactly 0.3 with plain equality, because a comparison with tolerance would pass today as well. For integers I would cover 900719925474099300 at scale -2, both signs of 12350 at scale -2, and the most negative `int64_t` at scale -1, which should give -922337203685477581. A float of 1e30 and a NaN should throw from `AsInteger` and read as true from `AsBoolean`, and 25 at scale -2 should also read as true.

@@ -5,13 +5,18 @@
  * names match regardless of ASCII case. The named accessors throw DatabaseError for an unknown
  * column, whereas the static conversions accept every kind: NULL gives the empty value, scaled
  * numbers apply their decimal scale, and text is parsed, with blank text reading as zero.
+ * A scaled number becomes an integer by integer arithmetic alone, and a double by a single rounding.
+ * A scaled or float number beyond the range of int64_t throws DatabaseError when read as an integer;
+ * read as a boolean it is only compared with zero.
  */
 #include "db/Row.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/Exceptions.h"
 #include "common/TextUtils.h"
@@ -43,18 +48,49 @@
 int64_t Row::AsInteger(std::string_view name) const { return ToInteger(Value(name)); }
 double Row::AsDouble(std::string_view name) const { return ToDouble(Value(name)); }
 DateTime Row::AsDateTime(std::string_view name) const { return ToDateTime(Value(name)); }
-bool Row::AsBoolean(std::string_view name) const { return ToInteger(Value(name)) != 0; }
+
+bool Row::AsBoolean(std::string_view name) const {
+  using K = FieldValue::Kind;
+  const FieldValue& value = Value(name);
+  switch (value.kind) {
+    // Compared before any rounding: 0.25 is true although it reads as the integer 0, and a number
+    // too large for an integer is true as well.
+    case K::kScaled:
+      return value.integer != 0;
+    case K::kFloat:
+      return value.real != 0;
+    default:
+      return ToInteger(value) != 0;
+  }
+}
 
 namespace {
+// 10^19 is the largest power of ten that a uint64_t holds.
+constexpr int kMaxPlaces = 19;
+
+// kPowersOfTen[n] is 10^n. Each entry also converts to double without loss.
+constexpr auto kPowersOfTen = [] {
+  std::array<uint64_t, kMaxPlaces + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// Up to this magnitude every integer has an exact double.
+constexpr uint64_t kMaxExactInDouble = uint64_t{1} << 53;
+
+// Subtracting from unsigned 0 negates without signed overflow, so even the most negative int64_t
+// gets its magnitude.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
 // For example, value -12500 at scale -3 gives digits "12500", then "12.500", trimmed to "12.5",
 // returned as "-12.5". A scale of 0 or more returns the stored integer's digits as they are.
 std::string ScaledToString(int64_t value, int scale) {
   if (scale >= 0) return std::to_string(value);
   bool negative = value < 0;
-  // Subtracting from unsigned 0 negates without signed overflow, so even the most negative int64_t
-  // gets its magnitude.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
+  std::string digits = std::to_string(Magnitude(value));
   const size_t places = static_cast<size_t>(-scale);
   // Pads so that one digit remains before the point: value 5 at scale -2 becomes "005", and the
   // result is "0.05".
@@ -67,7 +103,55 @@
   return negative ? "-" + digits : digits;
 }
 
-double Pow10(int exponent) { return std::pow(10.0, exponent); }
+[[noreturn]] void ThrowDoesNotFit(const std::string& number) {
+  throw DatabaseError(fmt::format("'{}' does not fit an integer value", number));
+}
+
+// value * 10^scale rounded to the nearest whole number, with halves away from zero: 12345 at scale
+// -2 is 123.45 and gives 123, while 12350 gives 124 and -12350 gives -124.
+int64_t ScaledToInteger(int64_t value, int scale) {
+  if (value == 0 || scale == 0) return value;
+  const uint64_t magnitude = Magnitude(value);
+  uint64_t result = 0;
+  if (scale < 0) {
+    // A magnitude is at most 2^63, which is less than half of 10^20: beyond the table all round to 0.
+    if (scale < -kMaxPlaces) return 0;
+    const uint64_t unit = kPowersOfTen[-scale];
+    result = magnitude / unit;
+    if (magnitude % unit >= unit / 2) ++result;
+  } else {
+    constexpr uint64_t kLimit = std::numeric_limits<int64_t>::max();
+    // Checked by division, since the product itself could wrap around.
+    if (scale > kMaxPlaces || magnitude > kLimit / kPowersOfTen[scale]) {
+      ThrowDoesNotFit(fmt::format("{}e{}", value, scale));
+    }
+    result = magnitude * kPowersOfTen[scale];
+  }
+  // Both branches leave at most the int64_t maximum, so the negation cannot overflow.
+  return value < 0 ? -static_cast<int64_t>(result) : static_cast<int64_t>(result);
+}
+
+// The double nearest to value * 10^scale for the scales 0 to -19; any other scale is applied in
+// floating point.
+double ScaledToDouble(int64_t value, int scale) {
+  if (scale > 0 || scale < -kMaxPlaces) return static_cast<double>(value) * std::pow(10.0, scale);
+  // Dividing two exact doubles rounds once. Multiplying by 0.1 would bring in the error of 0.1
+  // itself: 3 at scale -1 would give 0.30000000000000004.
+  if (Magnitude(value) <= kMaxExactInDouble) {
+    return static_cast<double>(value) / static_cast<double>(kPowersOfTen[-scale]);
+  }
+  // A larger integer would already be rounded by the cast, so its digits are parsed instead. The
+  // exponent form has no decimal point and so does not depend on the C locale.
+  return std::stod(fmt::format("{}e{}", value, scale));
+}
+
+// Rounded like a scaled number, with halves away from zero.
+int64_t FloatToInteger(double value) {
+  const double rounded = std::round(value);
+  // 2^63 is the first double above the range of int64_t. The negated test also catches NaN.
+  if (!(rounded >= -0x1p63 && rounded < 0x1p63)) ThrowDoesNotFit(fmt::format("{}", value));
+  return static_cast<int64_t>(rounded);
+}
 
 // A number written as text (blank reads as 0); a text that is not wholly a number is an error.
 template <class T, class Parse>
@@ -123,11 +207,9 @@
     case K::kBoolean:
       return value.integer;
     case K::kScaled:
-      // Rounded to the nearest whole number, with halves away from zero: 12345 at scale -2 is
-      // 123.45 and reads as 123, while 12350 reads as 124.
-      return static_cast<int64_t>(std::llround(static_cast<double>(value.integer) * Pow10(value.scale)));
-    case K::kFloat:
-      return static_cast<int64_t>(std::llround(value.real));
+      return ScaledToInteger(value.integer, value.scale);
+    case K::kFloat:
+      return FloatToInteger(value.real);
     case K::kText:
       return ParseNumber<int64_t>(
           value.text, Trim(value.text), [](const std::string& t, size_t* used) { return std::stoll(t, used); },
@@ -147,7 +229,7 @@
     case K::kBoolean:
       return static_cast<double>(value.integer);
     case K::kScaled:
-      return static_cast<double>(value.integer) * Pow10(value.scale);
+      return ScaledToDouble(value.integer, value.scale);
     case K::kFloat:
       return value.real;
     case K::kText: {
